The desktop notification tests never have more than one notification open at a time. A click credited to the wrong task would therefore go unnoticed, and so would a close that silences other notifications, or a repeated notice that queues its task twice. It is also unchecked whether the application works again once a missing notification service returns, although the error sentence tells the user to start the service and retry. Please cover these situations against the real bus, so that a mistake in matching clicks to tasks or in recovering shows up here. Existing checks must stay.

The tests around these lines send one notice, read the call that the stand-in recorded, and click or close that one notification. This proves that the path over the bus works, but not that notifications are told apart. If the click handler always reported the activation sent last, or the first one, the single-notification test would still pass, because both are the same activation there.

The mapping from server id to activation depends on the bus, which makes this fixture the right place to test it. The server hands out the id, and a click or a close comes back as a message naming that id. A fake desktop would probably call the click callback directly, so it could not reveal a confusion of ids. Here two notifications are really open at the server and the click has to find the right one.

The present lines contain two idioms that do not extend to a second notification. The id is read as `stand_in.calls()[0]["id"]`, which is the oldest recorded call. If the server gives ids 1 and 2 to two notices, that expression yields 1 after both sends, so a test written that way would click the first notification twice. The wait after a click is `!app.events().empty()`, which is already true once the first click has been handled. A second wait of that form returns at once, and the checks after it run before the second click has arrived.

I therefore put both steps into the fixture. `deliver` counts the calls before the send, sends off the main thread through `off_main`, and requires exactly one more call before it reads the id from the last one. For two notices it sees 0 calls become 1, then 1 become 2, and returns "1" and then "2" with the example ids above. This relies on the stand-in listing its calls in the order they arrived, which is probably so, since the existing tests only ever read index 0 of a one-element list. The first new test also compares the two ids and stops if they are equal.

`click` remembers how many events the page has received, gives the command, and turns the loop until that number has grown. After one handled click the remembered count is 1, so the second wait ends only when `app.events()` holds 2 entries. It returns the result of `turn_until`, so callers can assert on it and stop before they index an event that never came. The first test can use it too, because there the remembered count is 0 and growing past 0 means the same as no longer being empty.

For failures inside `deliver` I throw `std::runtime_error` instead of using a gtest assertion. The ASSERT macros return without a value, so they do not work in a function that returns a string, and an EXPECT would let the test continue with a meaningless id. GoogleTest reports an exception thrown from a test body as a failure of that test, and the message carries the sentence from the failed send. The stand-in helper already reports its own trouble with the same exception type. I include `<stdexcept>` directly for it.

The first new case sends notices for attention-1 and attention-2 and clicks them in the opposite order. The reversal matters: with clicks in sending order, an implementation that simply walked through its notices one after another would pass. The expected payloads are attention-2 and then attention-1, the window is raised twice, and `take_activations` returns the two activations in click order. A second take must be empty, because taking is documented to empty the queue. The existing test calls it only once and would not notice if the entries stayed.

The second new case sends the same notice twice and clicks both notifications. The centre promises to queue an equal activation once but to raise the window and tell the page for every click. So I expect two shows, two events and one queued activation. I use two notifications instead of clicking one of them twice, because the case then does not depend on whether a clicked notification stays open at the server.

The close test gets a second notification that stays open while the first is closed and clicked. Its present checks remain: no event and no activation after the 100 ms of turning the loop. Afterwards I click the open one and expect exactly one event and its activation, attention-2. This closes a gap in the existing check, which would also pass if every click were lost after a close, for instance because the signal subscription had been dropped. If the click on the closed notification had only been delayed, it would very likely be handled before the later one, and then the event count or the queued activation would be wrong.

The last case is recovery. Without a server, a send fails with a sentence that tells the user to start the notification service and retry, and that advice is only true if the same centre can find the server again. The test releases the name, reads "unavailable", calls `serve`, and then expects "granted" from the same `centre` object, followed by a delivery and a click that work. The click is worth including because the return path may use a subscription made while no server owned the name.

I keep recovery in a test of its own instead of appending it to the one for the missing server, so that a failure names the broken half. `serve` also forgets earlier calls, which is harmless here: `deliver` takes its starting count after that point, and nothing has been sent before it. `TearDown` serves again in any case, so the released name does not reach a later test.

No production code has to change for any of this, since the expectations come from what the centre and the notifier already promise. The new waits end as soon as the event arrives, so the ten-second default of `turn_until` bounds only a failure. I add no further fixed delay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 
 #include "platform/notifications.hpp"
 #include "support/main_loop.hpp"
@@ -33,6 +34,26 @@
         EXPECT_TRUE(loop.turn_until([&] { return outcome.wait_for(0s) == std::future_status::ready; }));
         // Also rethrows an exception thrown by `work`, so it surfaces in the test itself.
         return outcome.get();
+    }
+
+    // Sends `notice` and returns the id the server gave it, in the form the stand-in's commands
+    // take. Throws when the send failed, so no test goes on without a notification to act on.
+    std::string deliver(const TaskNotice& notice) {
+        auto before = stand_in.calls().size();
+        auto outcome = off_main([&] { return centre->send(app, notice); });
+        if (!outcome) throw std::runtime_error("the notification was not sent: " + outcome.error().sentence);
+        auto calls = stand_in.calls();
+        // Exactly one more call than before, so the last one belongs to this notice.
+        if (calls.size() != before + 1) throw std::runtime_error("the server did not get exactly one notification");
+        return std::to_string(calls.back()["id"].get<int>());
+    }
+
+    // Clicks the notification and waits until the page has been told once more; false when it was
+    // not. The click comes back over the bus and is handled only while the loop turns.
+    bool click(const std::string& id) {
+        auto told = app.events().size();
+        stand_in.command("click " + id);
+        return loop.turn_until([&] { return app.events().size() > told; });
     }
 
     testing::NotificationStandIn& stand_in = testing::NotificationStandIn::shared();
@@ -68,22 +89,50 @@
     EXPECT_TRUE(app.events().empty());
 
     // Nothing listens in the page yet; the click waits in the queue.
-    stand_in.command("click " + std::to_string(sent["id"].get<int>()));
-    // The click comes back over the bus and is handled only while the loop turns. The assertion
-    // guards the access to the first event below.
-    ASSERT_TRUE(loop.turn_until([&] { return !app.events().empty(); }));
+    // The assertion guards the access to the first event below.
+    ASSERT_TRUE(click(std::to_string(sent["id"].get<int>())));
     EXPECT_EQ(app.shows(), 1);
     EXPECT_EQ(app.events()[0].first, "brivet://task-attention-open");
     EXPECT_EQ(app.events()[0].second.dump(), R"({"id":"attention-9","conversationId":"conversation-3"})");
     EXPECT_EQ(centre->take_activations(), (std::vector<Activation>{{"attention-9", "conversation-3"}}));
 }
 
+TEST_F(DesktopNotificationsTest, EachClickNamesTheTaskOfItsOwnNotification) {
+    auto first = deliver({{"attention-1", "conversation-1"}, "Question", "Which branch?"});
+    auto second = deliver({{"attention-2", "conversation-2"}, "Blocked", "The build needs a decision."});
+    ASSERT_NE(first, second);
+
+    // Clicked in the opposite order, so going by the order of sending would name the wrong task.
+    ASSERT_TRUE(click(second));
+    ASSERT_TRUE(click(first));
+    auto events = app.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].second.dump(), R"({"id":"attention-2","conversationId":"conversation-2"})");
+    EXPECT_EQ(events[1].second.dump(), R"({"id":"attention-1","conversationId":"conversation-1"})");
+    EXPECT_EQ(app.shows(), 2);
+    EXPECT_EQ(centre->take_activations(),
+              (std::vector<Activation>{{"attention-2", "conversation-2"}, {"attention-1", "conversation-1"}}));
+    // Taking empties the queue.
+    EXPECT_TRUE(centre->take_activations().empty());
+}
+
+TEST_F(DesktopNotificationsTest, ATaskNotifiedTwiceIsQueuedOnce) {
+    TaskNotice notice{{"attention-1", "conversation-1"}, "Question", "Which branch?"};
+    auto first = deliver(notice);
+    auto again = deliver(notice);
+    ASSERT_TRUE(click(first));
+    ASSERT_TRUE(click(again));
+    // Every click brings the user back, but the page has only one task to open.
+    EXPECT_EQ(app.shows(), 2);
+    EXPECT_EQ(app.events().size(), 2u);
+    EXPECT_EQ(centre->take_activations(), (std::vector<Activation>{{"attention-1", "conversation-1"}}));
+}
+
 TEST_F(DesktopNotificationsTest, ANotificationClosedByTheServerTakesNoMoreClicks) {
-    TaskNotice notice{{"attention-1", "conversation-1"}, "Blocked", "The build needs a decision."};
-    ASSERT_TRUE(off_main([&] { return centre->send(app, notice); }));
-    // The server gives out this id, and the commands below use it to say which notification to
+    // The server gives out these ids, and the commands below use them to say which notification to
     // close and click.
-    auto id = std::to_string(stand_in.calls()[0]["id"].get<int>());
+    auto id = deliver({{"attention-1", "conversation-1"}, "Blocked", "The build needs a decision."});
+    auto other = deliver({{"attention-2", "conversation-2"}, "Question", "Which branch?"});
 
     // The order matters: the notification is closed before the click, so the click names one that
     // is already gone.
@@ -96,6 +145,11 @@
     loop.turn_until([] { return false; }, 100ms);
     EXPECT_TRUE(app.events().empty());
     EXPECT_TRUE(centre->take_activations().empty());
+
+    // The notification that is still open keeps taking clicks.
+    ASSERT_TRUE(click(other));
+    EXPECT_EQ(app.events().size(), 1u);
+    EXPECT_EQ(centre->take_activations(), (std::vector<Activation>{{"attention-2", "conversation-2"}}));
 }
 
 TEST_F(DesktopNotificationsTest, WithoutAServerNotificationsAreUnavailable) {
@@ -108,6 +162,18 @@
         off_main([&] { return centre->send(app, notice); }).error().sentence,
         "No notification service answered on this computer. Start your desktop’s notification service, then retry.");
     EXPECT_TRUE(stand_in.calls().empty());
+}
+
+TEST_F(DesktopNotificationsTest, AServerThatComesBackGetsNotificationsAgain) {
+    stand_in.command("release");
+    ASSERT_EQ(off_main([&] { return centre->permission(app, false); }), "unavailable");
+
+    // The user is told to start the service and retry, so the same centre has to find it again.
+    stand_in.serve();
+    ASSERT_EQ(off_main([&] { return centre->permission(app, false); }), "granted");
+    auto id = deliver({{"attention-1", "conversation-1"}, "Question", "Which branch?"});
+    ASSERT_TRUE(click(id));
+    EXPECT_EQ(centre->take_activations(), (std::vector<Activation>{{"attention-1", "conversation-1"}}));
 }
 
 TEST_F(DesktopNotificationsTest, AServerThatNeverAnswersTimesOut) {
